When `clean_text` meets a word containing a byte it has to drop or convert, it takes the next eight bytes one at a time, including the ordinary bytes behind that one. In text with CR LF line ends this happens at every line, so part of each line loses the benefit of whole-word copying. Ordinary bytes that follow such a byte should go back to being copied in whole words straight away. The cleaned text and the returned length must stay exactly as they are, in place or into a separate buffer, for either value of `line_feed_follows`.

The results of `clean_text` look right to me, so what I want to fix is a shortfall in how it does its work. The design is that ordinary text is tested and copied eight bytes at a time, and that single bytes are handled only where something changes. The fallback is coarser than that. It sets `stop` to `j + 8`, or to `length` near the end, and the `for` loop then runs all the way to `stop`, whatever it meets on the way.

The cause is that the fallback never notices when it has passed the byte that triggered it. If a CR is the third byte of a word, the five bytes after it still go through the comparisons against 0x08, 0x0D and 0x0C one by one, although they are usually plain letters. In text with CR LF line ends, every CR sends a whole group of eight bytes down that path. That is the most ordinary kind of input for this function, so the waste recurs on every line.

Take a 19-byte record made of `a`, `b`, CR, LF and fifteen letters. Today the first eight bytes are handled singly, the next eight are copied as a word, and the last three are handled singly again, which makes eleven single bytes. If the word test resumes right after the CR instead, only `a`, `b` and the CR are handled singly. The remaining sixteen bytes, starting with the LF, are exactly two whole words. Both ways keep 18 bytes, because only the CR is dropped.

I therefore split the fallback into two short loops. The first copies ordinary bytes until it reaches a special one or the end of the record. The second handles that special byte and any others directly behind it, and then control returns to the word test at whatever position that is. This needs a one-byte counterpart to `has_special`, so I add `is_special`, which covers the same set: 0x00-0x08, 0x0C and 0x0D. The first loop needs no limit of eight, because the word test is exact: a word that it flags really does hold a special byte, so the loop stops inside that word.

I considered computing the position of the first special byte from the flags that `has_special` returns. Its own comment rules out the simple version, because borrows can set flags above a byte that already matched, so only the lowest flag can be trusted. Which byte of the record the lowest flag stands for also depends on the byte order of the machine. A byte loop of at most seven ordinary bytes avoids both questions and keeps the code portable.

The conversion rules carry over unchanged. Bytes up to 0x08 are skipped. A CR is skipped when the next byte is 0x0A or, if the CR ends the record, when `line_feed_follows` is true. Whatever is left in the second loop is a form feed or a CR that stands alone, and both become 0x0A. The LF of a pair is itself ordinary, so it ends the second loop and becomes the first byte of the next word to be tested.

Cleaning in place stays safe. Both loops write at most one byte for each byte they read, so `w` never passes `j`. The look at `in[j + 1]` reads a byte that no write has reached yet. The outer loop also always advances, since the byte at `j` is either ordinary or special and one of the two loops consumes it.

There is a cost in one unusual case. In a long run that alternates letters and CRs, the word test now fails after every pair of bytes, so about four times per eight bytes instead of once. A solid run of special bytes does not suffer, because the second loop takes it in one go. When the CR is the last byte of a word, the single-byte work is the same as before. I accept this because prose rarely looks like the alternating case, but the codec benchmark already calls `clean_text` and should be run on both LF and CR LF text before I claim any particular gain.

Tests should pin down that the output does not move. The useful cases put a CR, a form feed and a 0x00 at each of the eight offsets in a word, with at least one more full word behind them, since the word test now starts at arbitrary offsets. Each case should run both in place and into a separate buffer. Records that end in a CR need both values of `line_feed_follows`, and lengths just below and above a multiple of eight cover the tail. The comment at the top also has to change, because it says that a word holding a special byte is handled byte by byte.

@@ -10,8 +10,11 @@
 //
 // Ordinary text rarely holds any of the bytes that change, so the loop tests
 // eight bytes at a time for them with word arithmetic and copies such words
-// whole; only a word that holds one is handled byte by byte. The output never
-// runs ahead of the input, which lets a record be cleaned in place.
+// whole. In a word that holds one, the ordinary bytes before it are copied one
+// by one, and the next word starts right after it and any special bytes that
+// directly follow it, so a line end does not slow down the text behind it. The
+// output never runs ahead of the input, which lets a record be cleaned in
+// place.
 #include "codec/clean_text.h"
 
 #include <cstring>
@@ -22,6 +25,12 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101ull;
 constexpr std::uint64_t highs = 0x8080808080808080ull;
+
+// Whether b is one of the bytes that are dropped or converted. The set must be
+// the one has_special looks for.
+inline bool is_special(std::uint8_t b) {
+  return b <= 0x08 || b == 0x0C || b == 0x0D;
+}
 
 // Non-zero when some byte of v is 0x00-0x08, 0x0C or 0x0D. (For a byte below
 // 0x09 the subtraction borrows into its high bit while the byte's own high
@@ -54,19 +63,18 @@
         continue;
       }
     }
-    // Handle up to eight bytes one at a time, then try whole words again.
-    const std::size_t stop = length - j > 8 ? j + 8 : length;
-    for (; j < stop; ++j) {
+    // The word at j holds a special byte, or fewer than eight bytes are left:
+    // copy the ordinary bytes up to the next special one.
+    while (j < length && !is_special(in[j])) out[w++] = in[j++];
+    // Handle that one and any directly behind it, then try whole words again
+    // from there.
+    for (; j < length && is_special(in[j]); ++j) {
       const std::uint8_t b = in[j];
       if (b <= 0x08) continue;
-      if (b == 0x0D) {
-        if (j + 1 < length ? in[j + 1] == 0x0A : line_feed_follows) continue;
-        out[w++] = 0x0A;
-      } else if (b == 0x0C) {
-        out[w++] = 0x0A;
-      } else {
-        out[w++] = b;
-      }
+      // The line feed after a CR stands for the pair.
+      if (b == 0x0D && (j + 1 < length ? in[j + 1] == 0x0A : line_feed_follows)) continue;
+      // A form feed or a lone CR.
+      out[w++] = 0x0A;
     }
   }
   return w;
